The pager tests cannot tell one photo page from another. The test datasource always offers three pages, ignores the index it is asked for and gives every page the same green picture, so a view in the wrong slot would go unnoticed. No test swipes back, checks which pages stay loaded in a longer album, or covers views taken from the pager's reuse pool. Extend the pager coverage so that each page is recognisable and these behaviours are pinned, including that a reused view that was left magnified comes back fitted with its own photo.

The datasource in this test answers 3 from pagesOfPageView and builds a new ZoomablePhotoView for each request. The index parameter of pageViewPageAtIndex is unnamed, and the image always comes from photo() with its defaults. That helper fills with Qt::darkGreen, so all pages carry the same 800 by 600 picture, and the comment in the datasource says so itself.

The consequence is a blind spot. The swipe test checks pageNo() and contentOffset(), which are numbers the pager reports about itself. If the pager asked for index 2 and stored the answer in slot 1, those numbers would still be right and the test would pass. The part the user sees, namely which photo is in the slot, is not compared at all.

Three pages are also too few for the loading rule. KZPageView documents that only the current page and its two neighbours are loaded. With three pages, standing on page 1 means that every page is loaded, and the test stands on no other page after its swipe. A longer album is needed for a page to be dropped behind the current one while others are still to come.

The same header describes a pool of views from unloaded pages, and says that a datasource may take its view from dequeueReusablePage(). This datasource always builds, so that path is not exercised here. It is also the path where stale state can show: a recycled view arrives with its old photo and its old zoom, and only setImage() puts both right.

I start with the picture. photo() gets a third parameter for the colour, defaulting to Qt::darkGreen, so photo() and photo(300, 900) produce the same images as before. A small function pageColor maps an index to QColor(40 * (index + 1), 90, 160). For five pages the red component is 40, 80, 120, 160 and 200, so no two pages share a colour and each component stays in range.

An example shows the difference. For a request with index 1 the present datasource returns a view whose image is Qt::darkGreen at pixel (0, 0), exactly as it does for index 0. With the new one, index 1 gives QColor(80, 90, 160) and index 0 gives QColor(40, 90, 160). A swapped pair therefore becomes a failing comparison instead of a silent pass.

I read the colour from image() on the view and not from a grab of the window. The question here is which photo a slot holds, and the stored image answers it exactly, without scaling or painting in between. The format is RGB32 and the fill is opaque, so pixelColor returns the same colour that was filled in.

PhotoPages takes the page count and a reuse choice in its constructor, with 3 and false as defaults. The existing declaration PhotoPages pages; keeps its meaning apart from the colours. I prefer this to a second datasource class, because the two would differ in a couple of lines only. It also counts the views it builds, since otherwise a reuse test could pass while nothing is ever reused.

Two helpers read the pager. loadedPages lists the slots that hold a view. wrongPages lists the loaded slots whose view is not a photo view, has another page's colour, is not at zoom 1 or is still in cacheArray(). I return lists and not a bool because QCOMPARE then has the page numbers at hand when a check fails. A third helper, swipe, drags the current page by 200 pixels either way, starting at x = 250 or x = 70 so that the pointer stays inside the 320-pixel page.

The distance matters. The existing test already relies on a drag of -200 turning the page and on the offset being settled once the release is handled. A drag of 200 to the right is its mirror image: from offset 320 it leads to 120, which is nearer to 0 than to 320. I do not test short or cancelled swipes, because the threshold for those is not something I can derive from the documented behaviour.

In the existing swipe test I add the colour and the loaded slots for the first and second page. At the end, where the second photo is magnified and has just been panned, I set its zoom back to 1 and swipe right. The header of ZoomablePhotoView says that drags at zoom 1 belong to the scroll view around it, so the pager must return to page 0 with offset 0, and all loaded pages must still be right. That also covers the handover from panning back to paging.

The first new test walks five pages forward and back, and compares page, offset and loaded slots at each stop. At page 2 the loaded slots must be 1, 2 and 3, while at page 4 they must be 3 and 4. The ends are the interesting edges, because there one neighbour does not exist.

The second new test lets the datasource reuse views. After one swipe, page 0 is still loaded as a neighbour, and I set its zoom to 3. At that moment wrongPages must give exactly page 0, which also proves that the helper notices a magnified view. The following swipes unload that page and go through the rest of the album and back, and after each of them the list must be empty.

For the number of built views I expect fewer than 5 and no exact figure. At most three pages are loaded at a time, and whether a fourth view is built probably depends on whether the pager loads the new neighbour before it unloads the old one. Both orders are legitimate. The bound still fails if the pool is never used, because then each of the five pages needs at least one view of its own.

@@ -5,7 +5,8 @@
  * on time create a FakeClock before the widgets and advance it by hand, because a tap is reported
  * once the double-click interval has passed. In the tab tests the screens append to one shared
  * string list, declared before the controllers so that it outlives them, and the order of calls
- * across screens can be read from it.
+ * across screens can be read from it. In the pager tests each page has a photo of its own colour, so
+ * that a view standing in the wrong slot is noticed.
  */
 #include "AppWindow.h"
 #include "BaseTableViewController.h"
@@ -63,6 +64,14 @@
     mouse(w, QEvent::MouseButtonRelease, start + by, Qt::NoButton);
 }
 
+// Turns one page by dragging the current one, to the left for the next page and to the right for
+// the one before. The current page must be loaded.
+void swipe(KZPageView &pager, bool forward)
+{
+    QWidget *page = pager.pageArray().at(pager.pageNo());
+    drag(page, QPointF(forward ? 250 : 70, 240), QPointF(forward ? -200 : 200, 0));
+}
+
 // One notch is an angle delta of 120, the Qt convention; a negative count turns the wheel the
 // other way. The pixel delta stays empty, so a receiver has the angle alone to go by.
 void wheel(QWidget *w, const QPointF &local, int notches)
@@ -74,27 +83,77 @@
 
 // The default shape is wider than the 320 by 480 view used below, so the width decides the fit:
 // min(320 / 800, 480 / 600) = 0.4 gives 320 by 240.
-QImage photo(int w = 800, int h = 600)
+QImage photo(int w = 800, int h = 600, const QColor &color = Qt::darkGreen)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    image.fill(color);
     return image;
 }
 
-// Three photo pages, the way an album pager shows them.
+// The colour of a page's photo, different for each page of the short albums used below.
+QColor pageColor(int index)
+{
+    return QColor(40 * (index + 1), 90, 160);
+}
+
+// Photo pages, the way an album pager shows them, each with a photo in its pageColor().
 class PhotoPages : public PageViewDatasource
 {
 public:
-    int pagesOfPageView() override { return 3; }
-    QWidget *pageViewPageAtIndex(KZPageView *, int) override
-    {
-        // Built anew for each request, with no parent and without regard to the index, so the
-        // three pages show the same picture.
-        auto *view = new ZoomablePhotoView;
-        view->setImage(photo());
+    // With `reuse` a view waiting in the pager's pool is taken before a new one is built.
+    explicit PhotoPages(int count = 3, bool reuse = false)
+        : m_count(count), m_reuse(reuse)
+    {
+    }
+    int pagesOfPageView() override { return m_count; }
+    QWidget *pageViewPageAtIndex(KZPageView *pager, int index) override
+    {
+        ZoomablePhotoView *view = nullptr;
+        if (m_reuse)
+            view = qobject_cast<ZoomablePhotoView *>(pager->dequeueReusablePage());
+        if (!view) {
+            // Built with no parent; the pager takes it over.
+            view = new ZoomablePhotoView;
+            ++m_built;
+        }
+        // A reused view still has its former page's photo and zoom; this replaces both.
+        view->setImage(photo(800, 600, pageColor(index)));
         return view;
     }
+    // How many views were made, as opposed to taken from the pool.
+    int built() const { return m_built; }
+
+private:
+    int m_count;
+    bool m_reuse;
+    int m_built = 0;
 };
+
+// The pages that have a view now, in page order.
+QList<int> loadedPages(const KZPageView &pager)
+{
+    QList<int> loaded;
+    for (int i = 0; i < pager.pageArray().size(); ++i) {
+        if (pager.pageArray().at(i))
+            loaded << i;
+    }
+    return loaded;
+}
+
+// The loaded pages that do not show their own photo at zoom 1, or whose view is in the reuse pool
+// at the same time. Empty when all is well; a failed comparison names the pages.
+QList<int> wrongPages(const KZPageView &pager)
+{
+    QList<int> wrong;
+    for (const int i : loadedPages(pager)) {
+        QWidget *page = pager.pageArray().at(i);
+        auto *view = qobject_cast<ZoomablePhotoView *>(page);
+        if (!view || view->image().pixelColor(0, 0) != pageColor(i) || view->zoomScale() != 1.0
+            || pager.cacheArray().contains(page))
+            wrong << i;
+    }
+    return wrong;
+}
 
 // Records the appearance calls of a screen.
 class Screen : public ViewController
@@ -266,6 +325,8 @@
         // before the pointer is used.
         auto *first = qobject_cast<ZoomablePhotoView *>(pager.pageArray().at(0));
         QVERIFY(first);
+        QCOMPARE(first->image().pixelColor(0, 0), pageColor(0));
+        QCOMPARE(loadedPages(pager), QList<int>({0, 1}));
 
         // The events go to the photo, yet it is the pager that must move: at scale 1 the photo has
         // nothing to pan.
@@ -277,6 +338,8 @@
 
         auto *second = qobject_cast<ZoomablePhotoView *>(pager.pageArray().at(1));
         QVERIFY(second);
+        QCOMPARE(second->image().pixelColor(0, 0), pageColor(1));
+        QCOMPARE(loadedPages(pager), QList<int>({0, 1, 2}));
         // Zooming about the centre puts the left edge at 160 - 160 * 3 = -320. The drag by -200
         // ends at -520, short of the limit of -640, so the photo can absorb it whole.
         second->setZoomScale(3, QPointF(160, 240));
@@ -285,6 +348,69 @@
         QCOMPARE(pager.pageNo(), 1);
         QCOMPARE(pager.contentOffset().x(), 320.0);
         QCOMPARE(second->imageRect().left(), left - 200);
+
+        // Fitted again, the photo leaves the drag to the pager once more, and a swipe to the right
+        // brings back the first page.
+        second->setZoomScale(1);
+        swipe(pager, false);
+        QCOMPARE(pager.pageNo(), 0);
+        QCOMPARE(pager.contentOffset().x(), 0.0);
+        QCOMPARE(wrongPages(pager), QList<int>());
+    }
+
+    void onlyTheCurrentPageAndItsNeighboursAreLoaded()
+    {
+        FakeClock clock;
+        QWidget window;
+        window.resize(320, 480);
+        PhotoPages pages(5);
+        KZPageView pager(QRectF(0, 0, 320, 480), &window);
+        pager.setPageDatasource(&pages);
+        pager.reloadData();
+        window.show();
+        QCOMPARE(pager.pageArray().size(), 5);
+
+        // What is loaded while each page is the current one; the first and the last page have a
+        // single neighbour.
+        const QList<QList<int>> expected = {{0, 1}, {0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4}};
+        // Through the album and back. The first stop is the page shown at the start.
+        for (const int page : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+            if (page != pager.pageNo())
+                swipe(pager, page > pager.pageNo());
+            QCOMPARE(pager.pageNo(), page);
+            QCOMPARE(pager.contentOffset().x(), 320.0 * page);
+            QCOMPARE(loadedPages(pager), expected.at(page));
+            QCOMPARE(wrongPages(pager), QList<int>());
+        }
+    }
+
+    void reusedPagesShowTheirOwnPhotoFitted()
+    {
+        FakeClock clock;
+        QWidget window;
+        window.resize(320, 480);
+        PhotoPages pages(5, true);
+        KZPageView pager(QRectF(0, 0, 320, 480), &window);
+        pager.setPageDatasource(&pages);
+        pager.reloadData();
+        window.show();
+
+        swipe(pager, true);
+        QCOMPARE(pager.pageNo(), 1);
+        // Page 0 is still loaded as a neighbour. It is left magnified, so that its view goes into
+        // the pool in that state with the next swipe.
+        auto *first = qobject_cast<ZoomablePhotoView *>(pager.pageArray().at(0));
+        QVERIFY(first);
+        first->setZoomScale(3);
+        QCOMPARE(wrongPages(pager), QList<int>{0});
+
+        for (const int page : {2, 3, 4, 3, 2, 1, 0}) {
+            swipe(pager, page > pager.pageNo());
+            QCOMPARE(pager.pageNo(), page);
+            QCOMPARE(wrongPages(pager), QList<int>());
+        }
+        // Without the pool each of the five pages would have needed a view of its own.
+        QVERIFY(pages.built() < 5);
     }
 
     void tabSelectionAsksTheDelegateAndIgnoresBadIndices()
